The pixel store can refuse a request while it still holds memory that would serve it. When the system will not give a new block, `zelPixels_New` returns null at once, even if freed blocks are waiting in the store for a later picture, so a picture or canvas is lost for the sake of a speed-up. A request of any size should fail only after the store has let go of every kept and shelved block and the memory has been asked for again. It is fine that a request which still fails leaves the store empty.

The store keeps freed blocks purely for speed: the next picture or canvas of about the same size finds its pages already in place. That is a good trade while memory is plentiful. It becomes a bad one when a new block cannot be had, because the store then protects a possible future gain at the cost of the request in hand.

The cause is in `lendFresh`. It calls `MappedBlock::map` once, and if the result is empty it returns `nullptr`. Nothing between the failed `mmap` and the null result looks at what the store holds. The comment above `keptOrFresh` shows that a big request already sends back the kept blocks that hold no pages, but those that keep pages stay, and it says nothing of the shelf of smaller blocks. In `zelPixels_New`, requests below `kPixelShelfFrom` go to `new (std::nothrow)`, whose null is returned just as directly.

Take a process under an address-space limit with 50 MiB left, whose store keeps one 20 MiB block with its pages in place. If `lendFresh` is asked for 64 MiB, the mapping fails and the caller gets null. If the 20 MiB block goes back first, 70 MiB are available and the same mapping can succeed, provided the address space has a gap that is large enough. With the retry, that is what happens: the first attempt fails, the store is emptied, and the second attempt gets the block.

The right place for the retry on mapped blocks is directly around the mapping, in a small helper that `lendFresh` calls. Both `shelfOrFresh` and `keptOrFresh` probably get their fresh blocks through `lendFresh`, so one change there serves both. The small requests do not use `mmap` directly, so `zelPixels_New` needs its own second attempt with `new (std::nothrow)`. Unmapping the store's blocks can help there too, since the C heap has to get its pages from the same kernel under the same limits.

I considered giving blocks back in stages, oldest first, with a new attempt after each one. That would sometimes save a block, but it costs a failed system call per step and needs more code on a path that should rarely run. The loss from emptying everything is small: later pictures pay page faults again until the store refills. So I let go of everything and try exactly once more. The second attempt is made even if the store turns out to be empty, because another thread may have emptied it a moment earlier, and one more attempt is cheap on a path that has already failed.

Locking needs care. `lendFresh` takes `s.lock` itself after the mapping, and it is a plain `std::mutex`, so no caller can be holding it on entry. The helper can therefore lock the store briefly, take the blocks off both shelves, and unlock. The unmapping happens when the local vectors are destroyed, which is after the lock is released but before the helper returns. Both properties matter: other threads do not wait for `munmap`, and the memory is really back before the second attempt.

The emptying must not allocate, because it runs just when memory has run out. The loop in `zelPixels_Release` moves each block into a fresh `leaving` vector with `push_back`, which may allocate and so may throw at the worst moment. Handing over the whole `blocks` vector with `std::exchange` avoids that, because moving a vector only passes on its storage. I make this a member of `Shelf`, so that `bytes` and `resident` are reset together with the blocks they count.

`zelPixels_Release` then does the same job as the new step, so it can simply call it. Its outcome is unchanged: both shelves end up empty with their counts at zero, and the blocks are freed outside the lock. The comment above `keptOrFresh` has to change as well, because blocks that keep pages no longer stay in every case. They go back when the fresh block cannot be mapped beside them.

One effect can be noticed from outside. A request that no amount of memory could satisfy, such as one for 2^62 bytes, returns null today and does not touch the kept blocks that have pages. Afterwards it still returns null, but both shelves are empty. I accept this, since the store cannot tell such a request from one that a little more room would serve. A request whose first attempt succeeds never reaches the new step, so the ordinary slide show keeps its blocks.

A test can pin down the failing case without any limit on the process: free one big block and one smaller block into the store, ask for 2^62 bytes, expect null, and then expect `zelPixels_Kept`, `zelPixels_KeptResident` and `zelPixels_Shelved` all to be 0. The rescued case needs an address-space limit, best set in a child process, with a request that fits only once the kept block is gone. Such a test probably has to be skipped under a sanitizer, which reserves large address ranges of its own.

@@ -71,6 +71,14 @@
   size_t capBytes;
   size_t capBlocks;
   size_t capResident;
+
+  // Takes every block off (the lock held), to be freed outside the lock.
+  // Allocates nothing: it is called when memory has run out, too.
+  std::vector<Shelved> takeAll() {
+    bytes = 0;
+    resident = 0;
+    return std::exchange(blocks, {});
+  }
 };
 
 // Blocks handed out (by address, with their size), the big blocks kept and
@@ -140,9 +148,30 @@
   }
 }
 
-// A fresh block of `bytes`, recorded as lent; null when memory runs out.
+// Frees every kept and shelved block. They are unmapped outside the lock,
+// but before this returns, so that their memory can be asked for again.
+void releaseAll(Store& s) {
+  std::vector<Shelved> kept;
+  std::vector<Shelved> shelved;
+  std::lock_guard<std::mutex> hold(s.lock);
+  kept = s.kept.takeAll();
+  shelved = s.shelf.takeAll();
+}
+
+// Maps a block of `bytes` (the lock not held). What the store holds is only
+// there for speed, so when the kernel refuses, all of it goes back and the
+// kernel is asked once more. Null when that fails too.
+MappedBlock mapOrMakeRoom(Store& s, size_t bytes) {
+  MappedBlock block = MappedBlock::map(bytes);
+  if (block.get()) return block;
+  releaseAll(s);
+  return MappedBlock::map(bytes);
+}
+
+// A fresh block of `bytes`, recorded as lent; null when memory runs out
+// even with the store emptied.
 unsigned char* lendFresh(Store& s, size_t bytes, bool hugePages) {
-  MappedBlock block = MappedBlock::map(bytes);
+  MappedBlock block = mapOrMakeRoom(s, bytes);
   if (!block.get()) return nullptr;
   if (hugePages) preferHugePages(block.get(), bytes);
   std::lock_guard<std::mutex> hold(s.lock);
@@ -179,7 +208,8 @@
 // A kept block that fits `bytes`; else every kept block that holds no pages
 // goes back before a fresh one, a little bigger than asked, is taken. Those
 // that keep pages stay (within their cap) for the next request of their
-// size: pages of two sizes that alternate each keep theirs.
+// size: pages of two sizes that alternate each keep theirs. Only when the
+// fresh one cannot be mapped beside them do they go back as well.
 unsigned char* keptOrFresh(Store& s, size_t bytes) {
   std::vector<Shelved> leaving;
   {
@@ -225,7 +255,13 @@
 }  // namespace
 
 unsigned char* zelPixels_New(size_t bytes) {
-  if (bytes < kPixelShelfFrom) return new (std::nothrow) unsigned char[bytes > 0 ? bytes : 1];
+  if (bytes < kPixelShelfFrom) {
+    const size_t size = bytes > 0 ? bytes : 1;
+    if (unsigned char* block = new (std::nothrow) unsigned char[size]) return block;
+    // As for a mapped block: the store makes room, then one more try.
+    releaseAll(store());
+    return new (std::nothrow) unsigned char[size];
+  }
   Store& s = store();
   return bytes < kPixelStoreFrom ? shelfOrFresh(s, bytes) : keptOrFresh(s, bytes);
 }
@@ -256,14 +292,4 @@
   return s.kept.resident;
 }
 
-void zelPixels_Release() {
-  Store& s = store();
-  std::vector<Shelved> leaving;  // freed after the lock
-  std::lock_guard<std::mutex> hold(s.lock);
-  for (Shelf* shelf : {&s.kept, &s.shelf}) {
-    for (Shelved& b : shelf->blocks) leaving.push_back(std::move(b));
-    shelf->blocks.clear();
-    shelf->bytes = 0;
-    shelf->resident = 0;
-  }
-}
+void zelPixels_Release() { releaseAll(store()); }
